The double-click tests for the minimum stock list cover only an archive that stays as it was when the list was built. If the archive is replaced while the list is open, loading by record number alone could put the wrong article in the card, and these tests would not notice. Please cover that situation. When the user declines the new list, the card must stay empty. When the user accepts, the list must show the articles of the new archive, and picking one must load it. Also check which archive record each line stands for, and that an unchanged archive raises no question.

The existing test of a successful pick selects row 2, double-clicks and then reads the card. It expects `F-NEG`, a stock of `-1` and the position `6`. That proves the window translates a row into a record number, but the archive is the same when the list is built and when the pick is made. A window that trusted the stored number blindly would pass these checks just as well as one that verifies the record first.

The list window does promise more than that. Its configuration says the load callback receives the record read afresh, and only while that record still gives the line. Otherwise the user is told the archive changed and is offered a new list. This matters in a warehouse program, because restoring a backup can put another article under the same number. The minimum stock list relies on this promise for its double-click, so its own test is a reasonable place to pin it down with real article records.

I need a way to change the archive while the list is on screen. `runList` already gives me the right moment, since its callback runs while the dialog is shown. What is missing is the replacement itself. The test of the unopenable archive already deletes `Magazzino.pro` with `QFile::remove`, but it does so between two lists. I turn that call into a fixture method, `removeArchive`, which returns the result, so that each caller keeps its own `ASSERT_TRUE` and stops at once if the deletion fails. `AppendArticle` then starts a new archive in its place.

I considered altering one stored record in place instead. That would need a write operation of the article file that these tests do not use, whereas removing and appending relies only on calls they already make. Replacement also gives the more telling case, because it can put a different article at the old number. The cost is that no test here covers an in-place save by another workstation, although the window probably handles it through the same comparison of lines.

The first new test covers the refusal. The list is built from one article, `A-1`, with a stock of 1 and a minimum of 2, so its line stands for record 1. While the list is open, the archive is replaced by one where record 1 is `Z-9` and record 2 is the same `A-1`. On the double-click, record 1 no longer gives the line of `A-1`. A window that loaded by number alone would put `Z-9` in the card, while the user had picked `A-1`.

In that test I queue no answer, and the fake platform treats an empty queue as No. I expect exactly one question, and both `txtCodice` and `txtGiacenza` to be empty. Checking the two fields is stronger than checking that the code is not `Z-9`, because it also catches a partly filled card. I do not compare the wording of the question, since the text belongs to the shared list window and repeating it here would tie this test to a phrase it does not own.

The second new test covers the acceptance. It starts again from `A-1` with 1 in stock and a minimum of 2, but queues a Yes. The replacement archive holds `A-1` with a stock of 8, which is above its minimum, and `B-2` with a stock of 0 against a minimum of 2. After the double-click the list must contain `B-2` alone, built from record 2. This shows that the archive is read again and the minimum rule applied again, because keeping the old lines would still show `A-1`.

I then pick the only line of the rebuilt list within the same callback. The card must show `B-2` at position `2`, and the number of questions must still be one. This second pick guards against a window that rebuilds its lines but keeps the old record numbers, or that goes on treating the archive as changed after the user has already accepted a new list. The row is set again before the double-click, because replacing the lines leaves none of them current.

The sorted list in the first test deserves a more direct check as well. Its lines read `A-25`, `C-3` and `F-NEG`, while those articles were appended fourth, second and sixth. At present only the number of the last line is checked, and only indirectly, through the card's position. Asking `record` for rows 0, 1 and 2 must give 4, 2 and 6. If the numbers followed the sorted order instead, they would be 1, 2 and 3, and the failure would show up at the list itself. At the end of that test I also require that no question was asked, so the new tests have their counterpart: an unchanged archive loads silently.

All three tests need the codes in list order, and the loop that cuts the first 30 characters of each line and trims them is written inline today. I move it into a small function, `ListedCodes`, in the anonymous namespace. The existing comparison keeps its expected value and its comment about equality and order, so that check stays as strict as it is now.

One point rests on the window rather than on these tests: the rebuilt list must be ready as soon as the double-click handler returns. A read longer than one step goes on from the event loop, but an archive of two articles should fit into a single step, so I do not wait for events. If that assumption were wrong, the comparison with `B-2` would fail visibly, and the `ASSERT_EQ` there would stop the callback before it picks a line that does not exist.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The codes of the listed articles, in list order: a line starts with its article's code.
+QStringList ListedCodes(const TfrmSottoscorta& list)
+{
+    QStringList codes;
+    for (const QString& line : list.lines())
+        codes << line.left(30).trimmed();
+    return codes;
+}
+
 // `card` refers to the object `registered` creates, so it must stay declared after it.
 struct SottoscortaTest : ::testing::Test
 {
@@ -22,6 +31,10 @@
     FakePlatform fake;
     RegisteredArticleCard registered;
     StandInArticleCard& card = *registered.card;
+
+    // Takes the archive away; the next AppendArticle starts a new one in its place, which is how a
+    // test replaces the archive while a list is open.
+    bool removeArchive() { return QFile::remove(folder.file("Magazzino.pro")); }
 
     // Opens the list as the card's button does; `act` sees it while it is shown.
     void runList(const std::function<void(TfrmSottoscorta&)>& act)
@@ -54,12 +67,13 @@
 
     runList([&](TfrmSottoscorta& list) {
         EXPECT_EQ(list.windowTitle(), " Materiali in esaurimento");
-        QStringList codes;
-        for (const QString& line : list.lines())
-            codes << line.left(30).trimmed();
         // Equality counts, as C-3 shows with 3 and 3. The order is by code, although C-3 was
         // written before A-25.
-        EXPECT_EQ(codes, QStringList({"A-25", "C-3", "F-NEG"}));
+        EXPECT_EQ(ListedCodes(list), QStringList({"A-25", "C-3", "F-NEG"}));
+        // Sorting the lines leaves each with the number of its own record.
+        EXPECT_EQ(list.lstRecords()->record(0), 4);
+        EXPECT_EQ(list.lstRecords()->record(1), 2);
+        EXPECT_EQ(list.lstRecords()->record(2), 6);
         EXPECT_TRUE(
             list.lines()[0].endsWith("  Giacenza: 2,5         " + QStringLiteral("  Note: frazione")));
         // Checked inside the handler: the warning has already been given while the list is on
@@ -76,6 +90,8 @@
     // The position is the record's place in the archive, not its row: F-NEG is in row 2 but was
     // the sixth appended, and the records left out of the list still count.
     EXPECT_EQ(card.position(), "6");
+    // The archive did not change while the list was open, so the load asked nothing.
+    EXPECT_TRUE(fake.questions.isEmpty());
 }
 
 TEST_F(SottoscortaTest, AnEmptyListAndAnArchiveThatCannotBeOpenedAreTold)
@@ -93,10 +109,51 @@
 
     // A folder takes the archive's name, so opening it fails on any system. The file has to go
     // first, because a folder cannot be created under a name in use.
-    ASSERT_TRUE(QFile::remove(folder.file("Magazzino.pro")));
+    ASSERT_TRUE(removeArchive());
     ASSERT_TRUE(QDir(folder.path()).mkdir("Magazzino.pro"));
     runList([&](TfrmSottoscorta& list) { EXPECT_EQ(list.lstRecords()->count(), 0); });
     // The box from the first list is still counted, so the failure adds exactly one.
     ASSERT_EQ(fake.boxes.size(), 2u);
     EXPECT_EQ(fake.lastBoxText(), ArchiveFailureText(FileFailureKind::NotAFile));
 }
+
+TEST_F(SottoscortaTest, ALineWhoseRecordIsNowAnotherArticleLoadsNothing)
+{
+    AppendArticle({{"Codice", "A-1"}, {"Giacenza", "1"}, {"Sottoscorta", "2"}});
+    runList([&](TfrmSottoscorta& list) {
+        ASSERT_EQ(ListedCodes(list), QStringList{"A-1"});
+        // In the new archive record 1 is another article, and A-1 is record 2.
+        ASSERT_TRUE(removeArchive());
+        AppendArticle({{"Codice", "Z-9"}, {"Giacenza", "0"}, {"Sottoscorta", "5"}});
+        AppendArticle({{"Codice", "A-1"}, {"Giacenza", "1"}, {"Sottoscorta", "2"}});
+        list.lstRecords()->setCurrentRow(0);
+        list.lstRecordsDblClick();
+    });
+    // With no answer queued the offer of a new list is declined, and the card stays empty.
+    EXPECT_EQ(fake.questions.size(), 1);
+    EXPECT_TRUE(card.txtCodice->text().isEmpty());
+    EXPECT_TRUE(card.txtGiacenza->text().isEmpty());
+}
+
+TEST_F(SottoscortaTest, AcceptingANewListShowsTheArchiveAsItIsNow)
+{
+    AppendArticle({{"Codice", "A-1"}, {"Giacenza", "1"}, {"Sottoscorta", "2"}});
+    fake.yesNoAnswers.push_back(true);
+    runList([&](TfrmSottoscorta& list) {
+        // A-1 is now above its minimum, and B-2 is under its own.
+        ASSERT_TRUE(removeArchive());
+        AppendArticle({{"Codice", "A-1"}, {"Giacenza", "8"}, {"Sottoscorta", "2"}});
+        AppendArticle({{"Codice", "B-2"}, {"Giacenza", "0"}, {"Sottoscorta", "2"}});
+        list.lstRecords()->setCurrentRow(0);
+        list.lstRecordsDblClick();
+        ASSERT_EQ(ListedCodes(list), QStringList{"B-2"});
+        EXPECT_EQ(list.lstRecords()->record(0), 2);
+
+        list.lstRecords()->setCurrentRow(0);
+        list.lstRecordsDblClick();
+    });
+    // Only the first double-click asked: the new line matches its record.
+    EXPECT_EQ(fake.questions.size(), 1);
+    EXPECT_EQ(card.txtCodice->text(), "B-2");
+    EXPECT_EQ(card.position(), "2");
+}
